When two scene states differ in their annotations, the failure report lists every expected and actual annotation but never says what is wrong. A change in fill, stroke or text colour, or in the filled or frame setting, counts as a difference, yet both lists then read the same. We want the report to say which annotations are missing, unexpected or changed, and for a changed one, which settings differ and their two values. The lists should also show filled and framed. What counts as equal must stay exactly as it is.

The comparison and the report disagree about what an annotation is. `sameSettings` compares the id and ten settings: centre, height, width, fill colour, stroke colour, filled, showFrame, visible, text and text colour. `describe` prints only the object pointer, the id, the text, the centre, the width and height, and the word "hidden". Five settings can therefore make two states unequal without appearing anywhere in the text that explains the failure.

Take an annotation with id 101, text "Note 1", centre (50,35), width 62 and height 13, whose fill colour is (20,255,255) in the expected state and (255,255,255) in the actual one. Today `sameSettings` returns false, "annotations differ:" is printed, and then the expected and the actual line both end in `id 101 "Note 1" at (50,35) 62x13`. The reader learns that something differs, sees two identical descriptions, and has to open a debugger. The plot command tests compare states through `sameState`, so a faulty undo of a colour would probably surface in exactly this form.

The second weakness concerns lists of different lengths. A size mismatch skips the loop, and the reader gets two lists to match up by pointer. When the sizes agree but one object has been replaced by another, the positional comparison stops at the first mismatch, and again only the two lists come out. In both cases the code has the information needed to say which annotation is missing or extra, but it does not use it.

The smallest fix would be to print more fields in `describe`. I do want filled and framed there, because they are short words that sit well beside "hidden". Colours are different: three more values on every line would make the lists hard to scan, and the reader would still have to find the one value that moved. Naming the differing settings answers the question directly, so I turn the comparison itself into the source of that text.

Hence `sameSettings` becomes `differingSettings`, which returns a list of names with both values and is empty when nothing differs. It tests the same eleven values with the same `==` operators. I keep `==` inside `addIfDifferent` and return early on equality, instead of writing `!=`, because the present code relies on `==` alone and I have not checked that the point and colour types offer `!=`. It also means a NaN height still counts as a difference, just as it does now.

For the values I use `::testing::PrintToString`, since gtest is already what this code reports through. It handles numbers, bools and strings well, and it accepts a type with no printer of its own by dumping its bytes. I have not confirmed whether the colour class has a printer; if it has none, a fill colour will probably appear as a few hex bytes, which is still enough to tell the two values apart. The centre gets its own `valueText` overload that prints `x()` and `y()`, because `describe` already reads the point that way and a byte dump of two floats would help nobody.

For missing and extra annotations I walk both lists together in `describeChanges`. `take()` sorts each list by object address with `std::less`, so the walk can use the same order: the smaller address is present on one side only, and equal addresses form a pair whose settings are compared. A removed annotation then no longer shifts the ones after it. Searching the other list for each pointer would also work, but it needs two passes and ignores an order that is already there. The comment at the sort should mention this second reason for it.

Equality needs care, because a state counts as equal exactly when the report is empty. The walk is silent only if every step finds the same object on both sides with no differing setting, and both lists end together. That is the present condition: equal sizes, equal objects position by position, and equal settings. This holds even for a list that was filled by hand and never sorted, since two unequal pointers at the same step always send the walk into the missing or the unexpected branch. Only the wording of the report for such a list could be less helpful.

With the fill example, the new output keeps the heading and both lists, and adds one line that starts with "changed", gives the pointer and `id 101`, and then says `fill colour` with the expected value, an arrow and the actual value. If the fill and the visible flag both differ, the two settings appear on that same line, separated by a comma. Annotations that match produce no line after the lists.

For a second example, take three expected annotations with ids 101, 102 and 103, and an actual state that holds only the objects for 101 and 103. Today the sizes are 3 and 2, so the loop does not run and five description lines are printed. Under the new code the same five lines come first, followed by a single "missing" line for id 102. Annotation 103 is paired with itself and stays out of the summary, wherever 102 falls in address order.

One limit follows from identifying annotations by address. If an annotation is destroyed and a new one happens to land at the same address, the report calls it changed, not missing plus unexpected. The id is among the compared values, so such a case would normally show an id difference. This matches how the comparison already treats the object pointer, and I leave it alone.

The file comment should say what the report now names, and `<functional>` belongs among the includes because `std::less` is now used in a second place. A test should pin down that a state differing only in fill colour yields a report containing "fill colour" and the annotation's id, that dropping one annotation yields one "missing" line and no "changed" line, and that the reverse comparison yields "unexpected". It should also check that two identical states still give an empty string, since equality depends on it.

@@ -5,13 +5,15 @@
  * clears the port's call log. The plot is kept only by its id, so every later access goes through
  * plot(), which throws once the plot manager no longer has it. take() snapshots plot and
  * annotations into a WholeState; equality, the gtest printer and sameState all rest on
- * describeDifferences, and the destructor empties both managers again.
+ * describeDifferences, and the destructor empties both managers again. For annotations the report
+ * names each one that is missing, unexpected or changed, and the settings that differ.
  */
 #include "tests/tlCommand/PlotCommandScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,26 +31,83 @@
 using ornGraphics::GraphicsStyle;
 using ornGraphics::RGBColor;
 
-// Compares the id and each text-annotation setting one field at a time; the object pointer is
-// compared by the caller.
-bool sameSettings(const AnnotationState& a, const AnnotationState& b) {
-    const kxCore::TextPlotAnnotationParams& x = a.settings;
-    const kxCore::TextPlotAnnotationParams& y = b.settings;
-    return a.id == b.id && x.center() == y.center() && x.height() == y.height() &&
-           x.width() == y.width() && x.fillColor() == y.fillColor() &&
-           x.strokeColor() == y.strokeColor() && x.filled() == y.filled() &&
-           x.showFrame() == y.showFrame() && x.visible() == y.visible() && x.text() == y.text() &&
-           x.textColor() == y.textColor();
-}
-
-// One readable line per annotation for the difference report; " hidden" is added only when the
-// annotation is not visible.
+// A setting's value for the report, as gtest prints it; a point is shown by its coordinates.
+template <class Value>
+std::string valueText(const Value& value) {
+    return ::testing::PrintToString(value);
+}
+std::string valueText(const kxCore::PlotAnnotationParams::Point& point) {
+    return "(" + ::testing::PrintToString(point.x()) + "," + ::testing::PrintToString(point.y()) +
+           ")";
+}
+
+// Appends the setting's name and both values to the list, unless the values are equal.
+template <class Value>
+void addIfDifferent(std::string& list, const std::string& name, const Value& expected,
+                    const Value& actual) {
+    if (expected == actual) return;
+    if (!list.empty()) list += ", ";
+    list += name + " " + valueText(expected) + " -> " + valueText(actual);
+}
+
+// Compares the id and each text-annotation setting one field at a time and lists those that
+// differ; empty when all are equal. The object pointer is compared by the caller.
+std::string differingSettings(const AnnotationState& expected, const AnnotationState& actual) {
+    const kxCore::TextPlotAnnotationParams& x = expected.settings;
+    const kxCore::TextPlotAnnotationParams& y = actual.settings;
+    std::string list;
+    addIfDifferent(list, "id", expected.id, actual.id);
+    addIfDifferent(list, "centre", x.center(), y.center());
+    addIfDifferent(list, "height", x.height(), y.height());
+    addIfDifferent(list, "width", x.width(), y.width());
+    addIfDifferent(list, "fill colour", x.fillColor(), y.fillColor());
+    addIfDifferent(list, "stroke colour", x.strokeColor(), y.strokeColor());
+    addIfDifferent(list, "filled", x.filled(), y.filled());
+    addIfDifferent(list, "frame", x.showFrame(), y.showFrame());
+    addIfDifferent(list, "visible", x.visible(), y.visible());
+    addIfDifferent(list, "text", x.text(), y.text());
+    addIfDifferent(list, "text colour", x.textColor(), y.textColor());
+    return list;
+}
+
+// One readable line per annotation for the difference report; " filled" and " framed" are added
+// when set, " hidden" only when the annotation is not visible.
 std::string describe(const AnnotationState& state) {
     std::ostringstream out;
     out << "annotation " << state.object << " id " << state.id << " \"" << state.settings.text()
         << "\" at (" << state.settings.center().x() << "," << state.settings.center().y() << ") "
         << state.settings.width() << "x" << state.settings.height()
+        << (state.settings.filled() ? " filled" : "")
+        << (state.settings.showFrame() ? " framed" : "")
         << (state.settings.visible() ? "" : " hidden");
+    return out.str();
+}
+
+// One line per missing, unexpected or changed annotation; empty exactly when the lists match entry
+// by entry. Both lists are walked together in the address order take() sorts them into, so an
+// annotation held by one list only does not misalign those after it.
+std::string describeChanges(const std::vector<AnnotationState>& expected,
+                            const std::vector<AnnotationState>& actual) {
+    const std::less<const kxCore::PlotAnnotation*> before{};
+    std::ostringstream out;
+    auto want = expected.begin();
+    auto got = actual.begin();
+    while (want != expected.end() || got != actual.end()) {
+        if (got == actual.end() || (want != expected.end() && before(want->object, got->object))) {
+            out << "  missing    " << want->object << " id " << want->id << "\n";
+            ++want;
+        } else if (want == expected.end() || before(got->object, want->object)) {
+            out << "  unexpected " << got->object << " id " << got->id << "\n";
+            ++got;
+        } else {
+            const std::string settings = differingSettings(*want, *got);
+            if (!settings.empty())
+                out << "  changed    " << want->object << " id " << want->id << ": " << settings
+                    << "\n";
+            ++want;
+            ++got;
+        }
+    }
     return out.str();
 }
 
@@ -67,17 +126,13 @@
     out << testSupport::describeDifferences(expected.plot, actual.plot);
     const auto& a = expected.annotations;
     const auto& b = actual.annotations;
-    // Annotations are matched by position, which works only because take() sorts both lists by
-    // object address; a size mismatch skips the loop.
-    bool same = a.size() == b.size();
-    for (std::size_t i = 0; same && i < a.size(); ++i)
-        same = a[i].object == b[i].object && sameSettings(a[i], b[i]);
-    // Any mismatch prints both full lists rather than the single differing entry, so a reordering
-    // or a changed setting shows in context.
-    if (!same) {
+    const std::string changes = describeChanges(a, b);
+    // Any mismatch prints both full lists for context, then what exactly differs between them.
+    if (!changes.empty()) {
         out << "annotations differ:\n";
         for (const auto& state : a) out << "  expected " << describe(state) << "\n";
         for (const auto& state : b) out << "  actual   " << describe(state) << "\n";
+        out << changes;
     }
     return out.str();
 }
@@ -221,7 +276,8 @@
         state.annotations.push_back(entry);
     }
     // Sorting by address with std::less, which gives pointers a total order, makes list order and
-    // the window's current annotation irrelevant to comparison.
+    // the window's current annotation irrelevant to comparison. describeChanges relies on the same
+    // order to pair the entries of two states.
     std::sort(state.annotations.begin(), state.annotations.end(),
               [](const AnnotationState& a, const AnnotationState& b) {
                   return std::less<const kxCore::PlotAnnotation*>()(a.object, b.object);
